The ingest worker tests say little about what several threads produce when nothing goes wrong. A case's records are compared with those of one worker only while the system refuses new threads, so workers that really run side by side are never checked for the same bytes. Nothing checks that a GRIB file's headers come out the same on several threads, or that a partial index ends at the first corrupt message with the fields before it kept. A field out of order or a misplaced record could go unnoticed. Please cover these three behaviours.

The tests around the workers concentrate on failure. One opens a GRIB file with two corrupt messages on four threads, twenty times, and expects the diagnostic to name message 9. Another makes a source fail on every read and checks how soon the records stop. The third makes a case while no thread can be started and compares it with the case made by one worker.

That third test is where records_of is used to compare bytes, and it runs under ThreadsRefused. There the calling thread does all the work, as the comment in the test says. So the comparison proves that the fallback gives the right file, but it says nothing about three workers that really run at the same time. A record written at the wrong offset by a second worker, or a buffer shared by mistake, would pass.

records_of also sits inside the block that is compiled out under the address and thread sanitizers. That suits the refusal test, because ThreadsRefused works by taking away address space. It is a poor place for the helper itself, though, since a comparison on real workers is exactly what the thread sanitizer should see. I therefore move records_of above the tests with its body unchanged, and leave only the refusal test inside the conditional.

The new records test opens the case once, makes it with one worker, and makes it again with two, three and eight. It compares size and content each time, as the refusal test does. I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary file into the log. The size check still gives a readable hint. The result of one worker must also be non-empty, so that two empty files cannot count as agreement.

The headers need the same treatment. GribSource promises its fields in the file's order whatever the number of parsing threads, and it relies on the messages' offsets and lengths to find the values again. The present lines only look at the exception from a bad file. If the results of two threads were joined in the wrong order on a good file, no check in this file would look at the list of fields directly.

FieldInfo has no equality operator, and this file cannot give it a defaulted one without touching a header that other code uses. I write a small helper, expect_same_fields, that compares the members that identify a field: message number, offset, length, digest, parameter, level type, pressure, validity time, grid and number of points. It traces the position in the list, so a failure says which field differs. It takes spans, which lets the same helper compare a whole list or only the start of one.

The partial index is the third gap. With its last argument true, GribSource does not throw for a message it cannot parse. It ends the index there and keeps the fields before it. This is harder to get right on several threads than the throwing case, because a thread that has already parsed message 12 must not leave its field behind when message 9 turns out to be corrupt.

Take the file whose messages 9 and 30 claim the unit of forecast time 200. Under the present lines it is opened without the partial argument, so the only observable result is an IoFailure whose text contains ": message 9 (at byte ". Under the new lines the same bytes are also opened with partial true. index_end then has to hold message 9, its offset has to be that of the ninth field of the sound file, and exactly eight fields have to remain.

The offset can be compared with the sound file because edit_sections changes a section in place and never its length. For the same reason the first eight messages are byte for byte those of case.grib, so even their digests have to agree. I only require the reason to be non-empty, since its wording belongs to the parser and this test has no need to fix it.

Both tests need the corrupt file, so I lift the construction into the fixture as corrupt_file, which takes the set of message numbers, writes bad.grib and returns its path. The existing test keeps its twenty runs, its four threads and its expected text. The comment about octet 18 goes with the code it explains. The alternative was to copy the lambda, but two copies of a byte position in a GRIB section are easy to let drift apart.

The number of messages was only in a comment beside the case's sizes. I turn it into case_messages, computed as 6 * lm + 12, which is 42 for lm = 5. Both new header tests assert that the sound file has that many fields before they go on. Without this, the index of the ninth field would rest on an unchecked assumption, and an empty list could equal another empty list.

For the partial index I run one and four threads, twenty times each. The run on one thread pins down the contract without any race, and the repeated runs on four give the scheduler some chance to let message 30 fail before message 9. This remains a matter of chance, as it is in the existing test, but a wrong order can only show up as a failure and never as a false alarm.

I considered comparing the warnings that write_records returns as well, because they are promised in record order. The synthetic case probably has no undefined corner, so both lists would be empty and the check would prove nothing without another special source. I leave that out so that the change stays with the three behaviours at hand. I also keep the stop-at-first-failure test as it is, because its bounds on the number of reads already cover what it sets out to check.

Only test code changes, and each expectation rests on what the readers and the writer already promise, so I expect the new tests to pass with the program as it stands. The comment at the head of the file has to follow, since it lists what the file covers. It now says that several threads give the fields one thread gives, that a partial index ends at the first corrupt message, and that the records are the same bytes on any number of workers.

@@ -1,6 +1,8 @@
 // Ingest's work on the kit's workers: the headers of a GRIB file parsed on
-// several threads give the failure of the first corrupt message in the
-// file's order, whichever thread meets it first; the records of a case
+// several threads give the fields that one thread gives, or the failure of
+// the first corrupt message in the file's order, whichever thread meets it
+// first (a partial index ends there); the records of a case are the same
+// bytes on any number of workers; they
 // stop at the first failure of any worker, no memory for a plane being a
 // failure of the case's size; and a case asked of workers that the system
 // will not start is made by fewer, the same bytes.
@@ -11,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
+#include <string>
 
 #include "case/case_writer.hpp"
 #include "estab/estab.hpp"
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr int im = 12, jm = 8, lm = 5;  // 6 x lm + 12 = 42 messages
+constexpr int im = 12, jm = 8, lm = 5;
+constexpr int case_messages = 6 * lm + 12;  // of one field each
 
 class IngestWorkers : public ::testing::Test {
  protected:
@@ -44,12 +49,54 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // The path of the case's file written anew with the messages CORRUPT
+  // claiming a unit of forecast time that no table knows (octet 18 of
+  // their product section); every length stays as it was.
+  static std::string corrupt_file(const std::set<int>& corrupt) {
+    int message = 0;
+    const std::string path = *dir_ / "bad.grib";
+    write_file(path, edit_sections(grib_, [&](std::string& b, std::size_t pos, int section) {
+      if (section == 1) ++message;
+      if (section == 4 && corrupt.count(message)) b[pos + 17] = static_cast<char>(200);
+    }));
+    return path;
+  }
+
   static ScratchDir* dir_;
   static std::string grib_;
 };
 
 ScratchDir* IngestWorkers::dir_ = nullptr;
 std::string IngestWorkers::grib_;
+
+// GOT are the fields EXPECTED, in the same order and at the same places.
+void expect_same_fields(std::span<const FieldInfo> got, std::span<const FieldInfo> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n + 1) + " of the list");
+    const FieldInfo& g = got[n];
+    const FieldInfo& e = expected[n];
+    EXPECT_EQ(g.message, e.message);
+    EXPECT_EQ(g.offset, e.offset);
+    EXPECT_EQ(g.length, e.length);
+    EXPECT_EQ(g.digest, e.digest);
+    EXPECT_EQ(g.param_id, e.param_id);
+    EXPECT_EQ(g.level_type, e.level_type);
+    EXPECT_TRUE(g.pressure_hpa == e.pressure_hpa);
+    EXPECT_TRUE(g.valid == e.valid);
+    EXPECT_TRUE(g.grid == e.grid);
+    EXPECT_EQ(g.points, e.points);
+  }
+}
+
+// The input grid file of the case of SOURCES, made on THREADS workers.
+std::string records_of(const Sources& sources, unsigned threads, const std::string& path) {
+  const Plan plan = make_plan(sources, FieldTable::built_in(), PlanOptions{});
+  c2m::OutputFile out(path);
+  write_records(plan, sources, out, threads);
+  out.commit();
+  return read_file(path);
+}
 
 // A source that reads as INNER does, except that FAIL is called first with
 // each field read (and may throw); it gives every field whole.
@@ -72,22 +119,43 @@
 };
 
 TEST_F(IngestWorkers, TheFirstCorruptMessageInTheFileIsTheOneNamed) {
-  // Messages 9 and 30 claim a unit of forecast time that no table knows
-  // (octet 18 of their product section).
-  const std::set<int> corrupt = {9, 30};
-  int message = 0;
-  const std::string bad = edit_sections(grib_, [&](std::string& b, std::size_t pos, int section) {
-    if (section == 1) ++message;
-    if (section == 4 && corrupt.count(message)) b[pos + 17] = static_cast<char>(200);
-  });
-  write_file(*dir_ / "bad.grib", bad);
+  const std::string path = corrupt_file({9, 30});
   for (int run = 0; run < 20; ++run) {
     try {
-      GribSource source(*dir_ / "bad.grib", 0, 4);
+      GribSource source(path, 0, 4);
       ADD_FAILURE() << "a corrupt file taken";
     } catch (const c2m::IoFailure& e) {
       EXPECT_TRUE(testsupport::contains(e.what(), ": message 9 (at byte ")) << e.what();
     }
+  }
+}
+
+TEST_F(IngestWorkers, APartialIndexEndsAtTheFirstCorruptMessage) {
+  const int first = 9;
+  const GribSource whole(*dir_ / "case.grib", 0);
+  ASSERT_EQ(whole.fields().size(), static_cast<std::size_t>(case_messages));
+  const std::string path = corrupt_file({first, 30});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int run = 0; run < 20; ++run) {
+      const GribSource source(path, 0, threads, true);
+      ASSERT_TRUE(source.index_end().has_value());
+      EXPECT_EQ(source.index_end()->message, first);
+      EXPECT_EQ(source.index_end()->at, whole.fields()[first - 1].offset);
+      EXPECT_FALSE(source.index_end()->reason.empty());
+      // Nothing parsed beyond it by another thread is kept.
+      expect_same_fields(source.fields(), std::span(whole.fields()).first(first - 1));
+    }
+  }
+}
+
+TEST_F(IngestWorkers, TheHeadersAreTheSameOnAnyNumberOfThreads) {
+  const GribSource alone(*dir_ / "case.grib", 0, 1);
+  ASSERT_EQ(alone.fields().size(), static_cast<std::size_t>(case_messages));
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const GribSource source(*dir_ / "case.grib", 0, threads);
+    expect_same_fields(source.fields(), alone.fields());
   }
 }
 
@@ -131,16 +199,20 @@
   }
 }
 
+TEST_F(IngestWorkers, TheRecordsAreTheSameBytesOnAnyNumberOfWorkers) {
+  Sources sources;
+  sources.push_back(open_source(*dir_ / "case.grib", 0, {}));
+  const std::string alone = records_of(sources, 1, *dir_ / "one.bin");
+  EXPECT_FALSE(alone.empty());
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    const std::string made = records_of(sources, threads, *dir_ / "several.bin");
+    EXPECT_EQ(made.size(), alone.size());
+    EXPECT_TRUE(made == alone);
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The input grid file of the case of SOURCES, made on THREADS workers.
-std::string records_of(const Sources& sources, unsigned threads, const std::string& path) {
-  const Plan plan = make_plan(sources, FieldTable::built_in(), PlanOptions{});
-  c2m::OutputFile out(path);
-  write_records(plan, sources, out, threads);
-  out.commit();
-  return read_file(path);
-}
-
 TEST_F(IngestWorkers, NoThreadToSpareMakesTheSameCaseOnFewer) {
   const auto sources_of = [&] {
     Sources s;
